The thread-end tests of the debug framework cover only threads that hang. A framework that needlessly terminated healthy threads would go unnoticed there. Add a case showing that an idle framework ends its threads without any termination, unaffected by what an earlier failed test left pending.

The ThreadEnd fixture sets g_put_off and presets g_exit_code to 17, a value that no termination here uses, so that a change shows a call of TerminateThread. That preset is just as useful for the opposite statement, that no call took place. The header of CDebugFramework says that its destructor waits up to 3,000 ms for each thread before terminating it. A destructor that skipped this wait and terminated at once would break that promise, and a test with a hanging thread probably cannot tell the difference, because a termination is expected there anyway.

I add a test that builds an ordinary framework, waits until a probe has reached window 1 so that the listener, the adder and a window are known to work, and then lets the framework go out of scope. The check that matters is g_exit_code, not g_terminated. If a healthy thread were terminated with code 0 and then awaited, g_terminated would be null again, but g_exit_code would be 0 instead of 17. With a proper end, g_exit_code stays 17 and g_terminated stays null. I check both, so that a termination that nobody waits for is also named, and I check that no debug window remains.

Since the test now has to compare with the preset, I give 17 a name in the fixture, not_terminated, instead of repeating the number. The constructor also sets g_terminated to null. At present it leaves that handle alone, so if a failed test leaves a termination pending and another ThreadEnd test follows in the same process, the old handle is still there. The new null check would then blame the wrong test, and a reused handle value could even match a later wait.

I considered counting the calls of TerminateThread, but the preset code already answers the question without another global. A time limit on the destructor would be a weaker check, because it depends on how busy the machine is. The new test still relies on healthy threads ending within the 3,000 ms that the framework allows them, which should be ample for threads that have nothing to do.

@@ -169,12 +169,16 @@
 
 struct ThreadEnd : testing::Test
 {
+    // A value no termination here uses, so a change shows that TerminateThread was called.
+    static constexpr DWORD not_terminated = 17;
+
     ThreadEnd()
     {
         g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // A test that failed may have left a termination for which nobody waited.
+        g_terminated = nullptr;
         g_put_off = true;
-        // A value no termination here uses, so a change shows that TerminateThread was called.
-        g_exit_code = 17;
+        g_exit_code = not_terminated;
     }
     ~ThreadEnd() override
     {
@@ -217,6 +221,19 @@
     // Null again means that a wait on the thread carried out the termination before the framework
     // was freed.
     EXPECT_EQ(g_terminated, nullptr) << "nobody has waited for its end";
+}
+
+TEST_F(ThreadEnd, OfThreadsThatDoNotHangNeedsNoTermination)
+{
+    {
+        const CDebugFramework framework(nullptr);
+        // Once the probe shows, the listener, the adder and a window are all at work.
+        ASSERT_TRUE(reaches_window(1));
+    }
+    // The code tells even of a termination that was awaited, after which the handle is null again.
+    EXPECT_EQ(g_exit_code, not_terminated) << "a healthy thread was terminated";
+    EXPECT_EQ(g_terminated, nullptr);
+    EXPECT_EQ(test::debug_windows(), 0);
 }
 
 TEST(FrameworkConcurrent, WritersOnManyThreadsReachTheirWindowsInOrderWhileOthersAreClosed)
